The tests for the installed English module always look at what its callbacks return while the module is still loaded, and release it before the module is freed. A returned text or feature that secretly depended on the module's own memory would pass. Please cover word parts, word features, a rule action's features and a new dictionary entry being read, changed or released after the module is freed. Also cover analysing "can't" again after the module is freed and reloaded within one test. The existing callback test should also check how many entries are alive after each word analysis.

The fixture ties the life of the module to the life of the test. `SetUp` loads it and `TearDown` calls `FreeLibrary`, so every local of a test body, including the lists and property sets the module has filled, is destroyed while the module is still mapped. That order is the most forgiving one, and it is the only one these tests exercise.

The program relies on more than that. `CStr` blocks come from the task allocator because a block made in one module may be released in another, and `CStrs` and `CProperties` are built on the same blocks. A text that a callback hands over should therefore not depend on the module that made it. If a change made a returned text point at static data inside the module, the present tests would still read the right characters and pass.

The gap shows with the word "can't". Today the callback test gets the parts "ca" and "not", with a low value of 2 and a high value of 1 on the second part, and it checks them straight after the call. With the new test the same call is made, the module is freed, and only then are the parts compared with "ca" and "not" and the same 2 and 1. A part that lived in the module's image would probably crash or read wrong characters at that point.

To free the module in the middle of a test I need the fixture to support it. A bare `FreeLibrary(module)` in a test body would leave `module` set, so `TearDown` would free the handle a second time, and `tables` would keep pointers into a module that is gone. I move the freeing into an `Unload` helper that clears `module` and zeroes `tables` before it frees the handle. `TearDown` calls the same helper, and the helper returns at once when there is nothing to free.

Loading gets the same treatment. The body of `SetUp` becomes `Load`, and `SetUp` only calls it. A test could call `SetUp` a second time by hand, but that reads like a mistake, whereas `Load` after `Unload` says what is meant. The assertions inside the body stay as they are. A fatal failure in a helper called from `SetUp` still keeps GoogleTest from running the test body. Inside a test body a failed assertion only leaves `Load` itself, so the reload test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`TearDown` ignores the result of `FreeLibrary` today. That matters more now, because a test about results outliving the module means little if the module was never given up. `Unload` therefore expects a nonzero result, which is the Windows convention that this platform layer follows by name and type. I do not go further and check that the module's address range is unmapped: a loader may keep a library in memory after the last release, and the test should not fail for that. In that case the new checks still pass, they merely prove less.

The first new test makes every call first and keeps the results: the parts of "can't", the entry for "Smith", the features derived from `I_pt` with value "03", and the features made by the action of production 0. After `Unload` it makes no further call through `tables`. The expected values are the ones the existing callback test already establishes: "past_tense" and "3PS" for the word features, and "3PP" and "NP" for the action's features.

Reading alone is not enough, because ownership also means the caller may change and release what it got. The test appends the second part to the first, so "ca" becomes "canot", and it overwrites the `time` feature with "present". Both operations replace or resize a text block that was filled during the module's calls. Destroying the lists and property sets at the end of the body then releases the remaining blocks, again with the module gone.

The dictionary entry is a slightly different case. The fake dictionary creates it in the test program, so its code does not disappear with the module. What the test pins down there is the reference: the entry must still be alive after `Unload`, still have the key "Smith", and go away with exactly one `Release`. In numbers, `dic.live` is 1 before that call and 0 after it.

The same count is worth checking in the existing callback test. At present it looks at `dic.live` only once, after the "Smith" entry is released, and expects 0. An entry left behind while analysing "can't" would show up only there, two calls later, with no hint which word caused it. I add a check for 0 right after "can't", where `entry` is null, and a check for 1 while the "Smith" entry is held. Both follow from the final 0, since the single `Release` in between can end only the one entry, so they locate a fault earlier without demanding anything new of the module.

The second new test covers loading again. It analyses "can't", unloads and reloads, and does this twice, keeping the parts from both rounds. Each round uses its own list, because I do not want to assume that the callback empties a list that already has items. Afterwards both lists must hold the same two texts and the same low and high values, no entry may be alive, and the freshly filled record must again name symbol 16 "/of". This also shows that `Load` fills `tables` again after `Unload` has zeroed it.

I considered folding all of this into the existing callback test by freeing the module at its end. That would lose the plain case, where results are checked while the module is loaded, and a failure would no longer say whether the callback or the unloading is at fault. Separate tests repeat a few lines of setup for the `NP` node, which I accept for that clearer signal. The opening comment of the file should mention the new subject as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The installed module P09.DLL as the engine loads it: one export that fills a
-// consistent record, and callbacks and actions that work across the boundary.
+// consistent record, callbacks and actions that work across the boundary, and
+// results that stay good when the module is freed or loaded again.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 
 class EnglishModuleFile : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+
+  // Loads the module and fills `tables`; a test may call it again after Unload.
+  void Load() {
     std::string path = (nvtest::BinDir() / "P09.DLL").string();
     module = LoadLibraryA(path.c_str());
     ASSERT_NE(module, nullptr) << path << " error " << GetLastError();
@@ -27,8 +31,15 @@
     std::memset(&tables, 0, sizeof tables);
     ASSERT_EQ(get(&tables), &tables);
   }
-  void TearDown() override {
-    if (module != nullptr) FreeLibrary(module);
+  void TearDown() override { Unload(); }
+
+  // Frees the module, if loaded, and forgets the record that points into it.
+  void Unload() {
+    if (module == nullptr) return;
+    HMODULE loaded = module;
+    module = nullptr;
+    std::memset(&tables, 0, sizeof tables);
+    EXPECT_NE(FreeLibrary(loaded), 0);
   }
 
   HMODULE module = nullptr;
@@ -156,6 +167,7 @@
   EXPECT_EQ(parts.GetLow(1), 2);
   EXPECT_EQ(parts.GetHigh(1), 1);
   EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(dic.live, 0);
 
   CStr smith("Smith");
   CStrs none;
@@ -163,6 +175,7 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->GetKey() == "Smith");
   EXPECT_EQ(tag, 1);
+  EXPECT_EQ(dic.live, 1);
   entry->Release();
   EXPECT_EQ(dic.live, 0);
 
@@ -189,4 +202,77 @@
   EXPECT_TRUE(made.Get("case") == "NP");
 }
 
+// What the module hands over belongs to the caller: it can be read, changed and
+// released after the module is freed.
+TEST_F(EnglishModuleFile, ResultsOutliveTheModule) {
+  FakeDic dic;
+  CStr word("can't"), smith("Smith"), meta("v");
+  CStrs parts, none;
+  IFrameSet* entry = nullptr;
+  int tag = -1, log = -1;
+  tables.AnalyseWord(0x09, &dic, &word, nullptr, &entry, &parts, &tag, &log);
+  tables.AnalyseWord(0x09, &dic, &smith, nullptr, &entry, &none, &tag, &log);
+  ASSERT_NE(entry, nullptr);
+
+  CProperties f;
+  f.Set("I_pt", "03", 1);
+  tables.WordProperties(&meta, &f);
+
+  FakeParse parse;
+  SStackNode np;
+  SVertex v;
+  v.features.Set("first", "n", 1);
+  v.features.Set("person", "3PP", 1);
+  np.vertices.Insert(0, v);
+  TVector<SStackNode*> children;
+  children.Insert(0, &np);
+  CProperties made;
+  float weight = tables.ruleWeights[0];
+  EXPECT_EQ(tables.ruleActions[0](&parse, &made, &children, &weight), 1);
+
+  Unload();
+
+  EXPECT_EQ(dic.live, 1);
+  EXPECT_TRUE(entry->GetKey() == "Smith");
+  entry->Release();
+  EXPECT_EQ(dic.live, 0);
+
+  ASSERT_EQ(parts.Count(), 2);
+  EXPECT_TRUE(parts[0] == "ca");
+  EXPECT_TRUE(parts[1] == "not");
+  EXPECT_EQ(parts.GetLow(1), 2);
+  EXPECT_EQ(parts.GetHigh(1), 1);
+  parts[0] += parts[1];
+  EXPECT_TRUE(parts[0] == "canot");
+
+  EXPECT_TRUE(f.Get("time") == "past_tense");
+  EXPECT_TRUE(f.Get("agent") == "3PS");
+  f.Set("time", "present", 1);
+  EXPECT_TRUE(f.Get("time") == "present");
+  EXPECT_TRUE(made.Get("agent") == "3PP");
+  EXPECT_TRUE(made.Get("case") == "NP");
+}
+
+TEST_F(EnglishModuleFile, WorksAgainAfterAReload) {
+  FakeDic dic;
+  CStr word("can't");
+  CStrs kept[2];
+  for (CStrs& parts : kept) {
+    IFrameSet* entry = nullptr;
+    int tag = -1, log = -1;
+    tables.AnalyseWord(0x09, &dic, &word, nullptr, &entry, &parts, &tag, &log);
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+  }
+  for (const CStrs& parts : kept) {
+    ASSERT_EQ(parts.Count(), 2);
+    EXPECT_TRUE(parts[0] == "ca");
+    EXPECT_TRUE(parts[1] == "not");
+    EXPECT_EQ(parts.GetLow(1), 2);
+    EXPECT_EQ(parts.GetHigh(1), 1);
+  }
+  EXPECT_EQ(dic.live, 0);
+  EXPECT_STREQ(tables.symbolNames[16], "/of");
+}
+
 }  // namespace
